A message id that has no row in the message table is reported as a successful send today: its outcome is Sent, and its text says that the program is on the calculator. That is the worst wrong answer, because the user stops trying although nothing may have arrived. Such an id should give the NoAnswer message and outcome instead. In addition, the build should fail when an id from Sent up to UnknownCable has no row, so that the omission is noticed before a user meets it. Ids that have a row must keep their present text and outcome.

TemplateOf walks kMessages from the top and returns the first row whose id matches. When nothing matches, it returns kMessages[0], and that row is Sent. The comment above the table records the dependency: the row order is free except for the first row, because TemplateOf falls back on it. So the fallback is a matter of position, and the row that happens to stand first is the only one that claims success.

This matters because English, AsMessage and OutcomeOf all take what they need from the row that TemplateOf returns. link/send.cpp builds its result from OutcomeOf and English together, so a missing row would give it a consistent but false success: the outcome and the sentence would agree with each other. The web session also stores OutcomeOf of a refusal's id, and there a refusal that reads as Sent would be a plain contradiction.

A concrete input is static_cast<MessageId>(24), one past UnknownCable, which has the value 23. At present the loop finds no such id, and OutcomeOf gives Outcome::Sent. With no values supplied, the English text begins "{name} is on the {models}.", with the placeholders still in it. With the new lookup the same id gives Outcome::NoAnswer and the text that begins "The calculator did not answer." For MessageId::UnknownCable itself nothing differs: its own row is found both times, with Outcome::CableError and "Unknown cable '{cable}'."

I choose NoAnswer because a default-constructed Message already carries that id, so the program already uses it for a message that nobody has set. Its advice, to check the calculator and the cable, is harmless even when the real cause is different. Garbled is the other candidate, but it states that the calculator did answer, which is a stronger claim about something we do not know. A separate row for unknown ids would need a new enumerator and probably a new catalog entry, which is too much for a case that should not occur. Throwing is no better, since a send's end is the wrong moment to lose the result altogether.

Moving the NoAnswer row to the top would also cure the symptom, but it would keep the hidden rule that the first row is special. I prefer to look the fallback up by its id, so that the row order becomes free without exception. A short comment at the NoAnswer row then tells whoever edits it that it serves a second purpose.

A safer fallback still hides the mistake, so I also want the compiler to find a missing row. The search moves into a constexpr helper that returns a pointer, null when there is no match, and a static_assert runs it for each value from 0 to UnknownCable. For that the table has to be constexpr, which its contents allow: an enum, another enum and a string_view on a literal. The header's extern const declaration still fits, and the table keeps its external linkage. The assertion also proves that NoAnswer has a row, and this is what makes it safe to dereference the result of the fallback lookup.

The check has a limit. It takes UnknownCable as the last id, so an enumerator added before it without a row stops the build, while one appended after it is not examined until the assertion names the new last id. Until then the runtime fallback applies, and the id reads as NoAnswer. I state this next to the assertion, because that is where the person adding an id will need it. A count of the rows would be shorter, but a doubled row could make up for a missing one and the count would still agree.

A test should pin down that OutcomeOf and TemplateOf give NoAnswer for an id past UnknownCable, and also for a negative value, which takes the same path. The existing check that TemplateOf(id).id equals id should hold as before, since the search order and the rows' contents do not change. No template is reworded, so the keys that translations look up stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a message id and its values into text or an outcome. TemplateOf finds the id's row in a
  * constant table, and English, AsMessage and OutcomeOf each take what they need from that row.
+ * An id without a row is read as NoAnswer, so that it does not pass for a successful send.
  * Only English puts the values in, through Fill; AsMessage passes the template and the values on
  * separately, so that the text can be translated before it is filled.
  */
@@ -10,12 +11,12 @@
 
 namespace sending {
 
-// Rows are found by id, so their order is free except for the first, which TemplateOf also falls
-// back on. Several ids may share an outcome: NoUsbPort counts as WrongCalculator, so an outcome
-// does not lead back to one message. Adjacent string pieces are joined without a separator, hence
-// the space that ends a piece. Rewording a template also changes the key that translations look
-// up.
-const MessageTemplate kMessages[] = {
+// Rows are found by id, so their order is free. Several ids may share an outcome: NoUsbPort
+// counts as WrongCalculator, so an outcome does not lead back to one message. Adjacent string
+// pieces are joined without a separator, hence the space that ends a piece. Rewording a template
+// also changes the key that translations look up. The table is constexpr so that the check for
+// missing rows below can read it while compiling.
+constexpr MessageTemplate kMessages[] = {
     {MessageId::Sent, Outcome::Sent,
      "{name} is on the {models}. To run it, type {runKeys} at the home screen and press ENTER."},
     {MessageId::Refused, Outcome::Refused,
@@ -36,6 +37,7 @@
     {MessageId::Broken, Outcome::Broken,
      "The transfer broke off halfway. The calculator keeps no part of the program. Check that "
      "the cable is pushed in firmly at both ends and send again."},
+    // Also stands in for an id without a row, see TemplateOf.
     {MessageId::NoAnswer, Outcome::NoAnswer,
      "The calculator did not answer. Check that it is turned on, at the home screen and not "
      "busy, and that the cable is pushed in firmly at both ends."},
@@ -79,12 +81,34 @@
     {MessageId::UnknownCable, Outcome::CableError, "Unknown cable '{cable}'."},
 };
 
-// Searches the table from the top and returns a reference into it, valid for the whole run.
+namespace {
+
+// Searches the table from the top; null when no row has the id.
+constexpr const MessageTemplate* RowOf(MessageId id) {
+  for (const MessageTemplate& m : kMessages)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Whether each id from the first, Sent, up to and including last has a row.
+constexpr bool HasRowsUpTo(MessageId last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (RowOf(static_cast<MessageId>(i)) == nullptr) return false;
+  return true;
+}
+
+// UnknownCable is the last id. An id added behind it is checked only once it is named here
+// instead.
+static_assert(HasRowsUpTo(MessageId::UnknownCable), "a MessageId has no row in kMessages");
+
+}  // namespace
+
+// Returns a reference into the table, valid for the whole run.
 const MessageTemplate& TemplateOf(MessageId id) {
-  for (const MessageTemplate& m : kMessages)
-    if (m.id == id) return m;
-  // An id without a row gets the first one, Sent, so a new MessageId needs its row in the table.
-  return kMessages[0];
+  const MessageTemplate* row = RowOf(id);
+  // An id without a row gets NoAnswer, the id that an unset Message has too. The check above
+  // makes sure that NoAnswer itself has a row.
+  return row != nullptr ? *row : *RowOf(MessageId::NoAnswer);
 }
 
 // Copies plain text and placeholders in turn, in one pass from left to right. With cable = "X",
